A QVVoiceCaptureControl only works properly for its first recording. When startRecord is called again on the same control, the clock goes on from the previous run, so the new recording is cut short, or ends at once if the last one reached the limit. isCalled, the cancel face, too-short panels and the last microphone picture also carry over.

Every granted startRecord should begin like the first one, with the full 60 seconds and a clean panel. The bytes and length of the last stop must stay readable until the next stop, and the faces must look as they do now.

startRecord treats the control as if it had never been used. Once the microphone is granted, it adds the view to the key window, ends any timer left over and sets up a new one. It does nothing about the state that the previous run left in the object. The stopTimer call and its comment show that a second start on the same object is expected, but only the timer is handled for that case.

The clock is the most serious leftover. The limit check compares seconds with 60.0f, and seconds is a public member that starts at 0 only because the object is new. No line in startRecord sets it back. After one run the member holds that run's total, and the next run keeps adding to it.

Take a control whose first run goes to the limit. seconds is then slightly above 60. On the next startRecord the first tick adds 0.02, the comparison is true again, and stopRecord runs almost immediately. The person holds the button and gets practically no recording. With the clock set to 0 first, the same tick leaves seconds at about 0.02 and the run has its whole minute.

A shorter first run is harder to notice. Suppose it lasts 20 seconds. The second run then starts at about 20 and passes the limit after roughly 40 seconds of speech. The finish callback only reports a timeout when std::ceil(duration_) is at least 60, and duration_ should be about 40 here, because it is the recorder's own length. The control therefore stops the recording by itself and never tells the delegate. Starting from 0 makes a run that the clock ends about 60 seconds long, so it passes that test.

isCalled has the same flaw. It becomes true when the limit ends a run, and neither startRecord nor the limit branch ever makes it false. A caller that reads it during a second run would believe that this run had already timed out. It belongs to one run, so it has to be cleared together with the clock.

The panel also keeps traces. recordCancelView stays visible if the last run ended while it was shown, and it is solid black, so it would cover the microphone of the new run. The panels from showMsgShortView are added to contentView and no member refers to them, so they pile up and cover everything beneath. A new run could be recording correctly behind a message that says the last one was too short.

The microphone picture is a smaller case. A level of 0.1 or less selects no picture, so a quiet start leaves whatever the last run showed, possibly the loudest one. I put voice_volume0 back in startRecord and set microphoneImage_ with it, because the tick compares against that string and the two must agree. On a new control the string already has that value, so no picture is loaded again.

I do the reset at the start of a run and not in stopRecord or cancelRecord. After a stop the overlay can stay on screen, and a caller may still want to read isCalled or show the too-short message on it. Clearing at the end would erase that too early. The start is the one point where the old state is certainly finished with. I place the reset after the permission check, so a refused request leaves the panel and the clock as they were.

The header does not change, so the reset cannot become a new member function. A file-local function that takes the control works well, because seconds, isCalled, contentView and the views on it are all public. Only microphoneImage_ is private, and that is why the picture is handled in startRecord itself.

To remove the too-short panels I need a way to recognise them. A tag would do, but it would be one more value to keep unique. contentView has exactly four permanent subviews, all of them held in members, so any other subview is a message laid on top. I loop over a copy of the subview list, since each removal changes the list that contentView keeps. Several stacked panels disappear in one pass, and calling showMsgShortView repeatedly within a run still stacks them as it does today.

The cancel face and the too-short panel are built separately from the same parts: a black view with the panel's bounds, a picture, and a hint at 5, 110, 150, 30 with a corner radius of 4 that clips. Since the reset now has to deal with both kinds of cover, I want a single description of what a cover is. The real differences become arguments: the picture view, the text key and the hint's background, red for cancel and clear for the message. The too-short picture keeps its natural size and its computed centre, so the appearance is the same.

I deliberately leave duration_ and wavAudioData_ alone. The recorder delivers its end report later on the main queue, so a report from the previous run may still be pending when the next one starts. Clearing the stored values then would make the callback see a duration of 0 and drop a genuine timeout. It also means that a caller can read the last result until another stop replaces it.

The conversation view controller calls startRecord on its voiceCaptureControl. Whether it creates a new control for each press still has to be checked; if it does, nothing changes for it, because resetting a new control has no visible effect. One caller that could notice is code that sets seconds before starting, and that is probably not an intended use.

A test should run one control to the limit, start it again and check that it is still recording after a few ticks, with seconds near 0 and isCalled false. A second test should run 20 seconds, stop, start again and expect the timeout report only after a full minute. A third should call showCancelView and showMsgShortView twice, start again, and find contentView with its four permanent subviews and recordCancelView hidden. It is also worth checking that a refused permission leaves seconds unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs a hold-to-talk recording behind a dark panel in the key window. startRecord shows the view,
- * starts a 20 ms timer and passes itself to the shared recorder as delegate. Each tick advances
- * the clock, the countdown and the level picture, and past 60 seconds calls stopRecord. stopRecord
- * stores the bytes and the length, and the recorder's finish callback uses those stored values to
- * report a timeout. cancelRecord, which also serves the move to the background, drops the
- * recording and takes the view down.
+ * Runs a hold-to-talk recording behind a dark panel in the key window. The same control can serve
+ * one recording after another: startRecord first clears what the last run left on the panel and in
+ * the clock, then shows the view, starts a 20 ms timer and passes itself to the shared recorder as
+ * delegate. Each tick advances the clock, the countdown and the level picture, and past 60 seconds
+ * calls stopRecord. stopRecord stores the bytes and the length, and the recorder's finish callback
+ * uses those stored values to report a timeout. cancelRecord, which also serves the move to the
+ * background, drops the recording and takes the view down.
  */
 #include "messaging/kit/media/qv_voice_capture_control.h"
 
@@ -27,6 +28,45 @@
     label->setFont(pf::Font::system(13.5));
     label->setText(QVKitLocalizedString(key));
     return label;
+}
+
+// A face that fills the panel in solid black and so covers everything beneath it in one step: a
+// picture above a hint with rounded corners. The hint has the same frame as the panel's own hint.
+std::shared_ptr<pf::View> coveringFace(pf::Rect area, std::shared_ptr<pf::ImageView> picture,
+                                       const std::string& hintKey, pf::Color hintColor) {
+    auto face = std::make_shared<pf::View>(area);
+    face->setBackgroundColor(pf::Color::black());
+    face->addSubview(picture);
+    auto hint = panelLabel({5, 110, 150, 30}, hintKey);
+    hint->setBackgroundColor(hintColor);
+    hint->layer().cornerRadius = 4;
+    hint->setClipsToBounds(true);
+    face->addSubview(hint);
+    return face;
+}
+
+// Takes down the too-short panels, however many were stacked. The panel has four permanent
+// subviews, all held in members; any other one is such a message.
+void removeMessageFaces(QVVoiceCaptureControl& control) {
+    // Copied, because each removal changes the list that the panel itself keeps.
+    const auto views = control.contentView->subviews();
+    for (const auto& view : views) {
+        const bool permanent = view == control.microPhoneView || view == control.escapeTimeLabel ||
+                               view == control.TextLabel || view == control.recordCancelView;
+        if (!permanent) view->removeFromSuperview();
+    }
+}
+
+// Brings the clock, the limit flag and the covers back to where a new control has them. The stored
+// bytes and length are left alone: the recorder reports an end later, and a report of the last run
+// that is still on its way reads them.
+void resetForNewRun(QVVoiceCaptureControl& control) {
+    control.seconds = 0;
+    control.isCalled = false;
+    // Hides the countdown, which shows only in the last ten seconds.
+    control.setEscapeTime(0);
+    control.hideCancelView();
+    removeMessageFaces(control);
 }
 
 }  // namespace
@@ -62,20 +102,14 @@
         pf::kApplicationDidEnterBackgroundNotification, nullptr,
         [this](const pf::Notification&) { handleAppSuspend(); }, this);
 
-    // This view fills the panel in solid black, so unhiding it covers microphone, countdown and
-    // hint in one step. Its image and label use the same frames as the microphone and the hint
-    // beneath.
-    recordCancelView = std::make_shared<pf::View>(contentView->bounds());
-    recordCancelView->setBackgroundColor(pf::Color::black());
-    recordCancelView->setHidden(true);
+    // Unhiding this view covers microphone, countdown and hint in one step. Its picture uses the
+    // same frame as the microphone beneath. It stays on the panel as long as the control lives, and
+    // each new run hides it again.
     auto cancelImage = std::make_shared<pf::ImageView>(pf::Rect(50, 10, 60, 60));
     cancelImage->setImage(QVKitUtility::imageNamed("voice_record_cancel"));
-    recordCancelView->addSubview(cancelImage);
-    auto cancelLabel = panelLabel({5, 110, 150, 30}, "release_to_cancel_title");
-    cancelLabel->setBackgroundColor(pf::Color::red());
-    cancelLabel->layer().cornerRadius = 4;
-    cancelLabel->setClipsToBounds(true);
-    recordCancelView->addSubview(cancelLabel);
+    recordCancelView = coveringFace(contentView->bounds(), cancelImage, "release_to_cancel_title",
+                                    pf::Color::red());
+    recordCancelView->setHidden(true);
     contentView->addSubview(recordCancelView);
 }
 
@@ -101,12 +135,21 @@
         });
     });
     if (!*granted) return;
+    // Ends a timer left from an earlier start; two of them ticking together would advance the
+    // clock at double speed.
+    stopTimer();
+    // Without this, a control that has run before would go on from its last clock: after a run that
+    // reached the limit, the first tick would end the new one at once.
+    resetForNewRun(*this);
+    // A level of 0.1 or less picks no picture, so a quiet start would keep the last run's one.
+    const std::string quiet = "voice_volume0";
+    if (microphoneImage_ != quiet) {
+        microphoneImage_ = quiet;
+        microPhoneView->setImage(QVKitUtility::imageNamed(quiet));
+    }
     // shared_from_this needs the control to be owned by a shared_ptr already, so it cannot be
     // started as a plain local object.
     if (auto* window = pf::Window::keyWindow()) window->addSubview(shared_from_this());
-    // Ends a timer left from an earlier start; two of them ticking together would advance the
-    // clock at double speed.
-    stopTimer();
     // The control owns the timer, so a strong capture would form a cycle and keep both alive.
     std::weak_ptr<QVVoiceCaptureControl> weak =
         std::static_pointer_cast<QVVoiceCaptureControl>(shared_from_this());
@@ -144,7 +187,8 @@
         microPhoneView->setImage(QVKitUtility::imageNamed(*name));
     }
     if (seconds > 60.0f) {
-        // stopRecord also ends the timer, so the limit is handled once per run.
+        // stopRecord also ends the timer, so the limit is handled once per run. The flag then says
+        // that the limit ended this run, until the next startRecord clears it.
         stopRecord();
         isCalled = true;
     }
@@ -203,20 +247,18 @@
 }
 
 void QVVoiceCaptureControl::showMsgShortView() {
-    auto panel = std::make_shared<pf::View>(contentView->bounds());
-    panel->setBackgroundColor(pf::Color::black());
+    const pf::Rect area = contentView->bounds();
     auto image = QVKitUtility::imageNamed("audio_press_short");
     auto imageView = std::make_shared<pf::ImageView>(image);
+    // Unlike the cancel picture, this one keeps its natural size.
     double w = image ? image->size().width : 0, h = image ? image->size().height : 0;
-    double W = panel->bounds().width(), H = panel->bounds().height();
+    double W = area.width(), H = area.height();
     imageView->setFrame({0, 0, w, h});
     imageView->setCenter({(W - w) / 2 + 10, (H - h) / 2 + 10});
-    panel->addSubview(imageView);
-    auto label = panelLabel({5, 110, 150, 30}, "message_too_short");
-    label->layer().cornerRadius = 4;
-    label->setClipsToBounds(true);
-    panel->addSubview(label);
-    contentView->addSubview(panel);
+    // No member refers to the face; the next startRecord finds it among the panel's subviews and
+    // takes it down.
+    contentView->addSubview(
+        coveringFace(area, imageView, "message_too_short", pf::Color::clear()));
 }
 
 void QVVoiceCaptureControl::QVVoiceAudioRecorderDidFinishRecording(bool successfully) {
@@ -224,6 +266,8 @@
     // Rounding up lets a length just under the limit count as the limit: 59.3 becomes 60 and is
     // reported, 59.0 is not. The delegate gets a flat 60.0, not the measured length. Shorter
     // recordings reach the caller through stopRecord's return value.
+    // The clock starts from zero in every run, so a run that the clock ends is long enough to be
+    // reported here.
     if (std::ceil(duration_) >= 60 && d) {
         d->QVVoiceCaptureControlTimeout(successfully, 60.0, wavAudioData_);
     }
